Label text does not come out properly when the font file supplies ready-made bitmaps for the requested pixel size. Glyphs stored at fewer than 8 bits per pixel, typically plain black and white, are skipped without any error, so the label has gaps or is blank. In a font that holds bitmaps and no outlines, the characters also do not move along the line, so they pile up at one spot. Such fonts open successfully, so nothing warns the user. Labels should be readable with 1, 2, 4 and 8-bit glyph bitmaps, and text rendered from outlines should look as it does now.

The draw loop loads each character with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT and then blends the bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY. That holds for a glyph that FreeType renders from an outline with this target. It need not hold when the face carries a bitmap for the current size. The load flags do not forbid such bitmaps, so FreeType hands over the stored one in its own format, which is often FT_PIXEL_MODE_MONO. The condition is then false and the glyph is silently left out, although FT_Load_Char has succeeded.

The second half of the problem is the pen. It moves by glyph->linearHoriAdvance / 1024, which expects a value in 1/65536 pixel. FreeType computes that scaled value only for scalable faces. For a face with nothing but bitmaps the field is most likely 0, so the pen stays where it is. Accepting more pixel modes alone would therefore turn a blank label into a heap of overlapping characters, and both parts have to be fixed together.

For the pixels, I want one way of reading coverage that works for any of the grey depths. FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 pack 1, 2 and 4 bits per pixel, starting from the highest bit of each byte, and FT_PIXEL_MODE_GRAY uses a whole byte. A small function maps the mode to its bit count, and another extracts the value at a column and scales it to 0 to 255. The blending arithmetic then needs no change, because it still receives a coverage in the range it expects. Any other mode maps to 0 bits and is still skipped, since its bytes do not mean coverage of one pixel each.

The obvious alternative is to add FT_LOAD_NO_BITMAP, so that a scalable face always renders its outlines. That does nothing for a face that has no outlines, and it would also change labels that currently use stored 8-bit bitmaps. Converting each glyph through FreeType's bitmap module would work too, but it needs a second bitmap with its own lifetime and error path, just to unpack a few bits. Reading the bits in place is smaller and keeps draw free of allocation.

For the pen, FT_IS_SCALABLE decides which advance applies. A scalable face keeps linearHoriAdvance, for the reason the existing comment gives: the hinted advance is rounded to whole pixels and would spread the line. Other faces use glyph->advance.x, which is already in 1/64 pixel and so needs no division. A scalable face with a stored bitmap for this size also keeps the linear advance, so spacing between its glyphs can differ by a pixel from the bitmap's own metrics. I accept that, because it leaves the spacing of scalable faces alone.

Take a monochrome row three pixels wide whose byte is 0xA0. Today the mode check rejects the bitmap and none of its pixels reach the picture. With the new reading, columns 0, 1 and 2 give coverage 255, 0 and 255, so the outer two pixels take the full ink colour and the middle one stays as it was. If that glyph belongs to a bitmap-only face and is 8 pixels wide in advance, advance.x is 512. The pen goes from 0 to 512, and (512 + 32) / 64 places the next character 8 pixels further on, whereas a linear advance of 0 leaves it on the same column.

For 8-bit bitmaps the result has to be identical. The shift is 0, the mask is 255, and value * 255 / 255 returns the byte unchanged. A 4-bit value of 15 becomes 255 and a value of 8 becomes 136, so full coverage is reached at every depth. The position checks against the picture's width and height still apply before a pixel is written. FrameOutput.cpp passes the same arguments to font_.draw as before.

A test should draw a short string with a bitmap-only monochrome face and check that the glyphs appear in the ink colour at separate, increasing columns. A second one should use a scalable face with a monochrome bitmap at the chosen size and check that the text is not blank. A third should compare an outline-rendered label byte for byte with what the present code produces, because that is the case most likely to be in use.

@@ -2,6 +2,32 @@
 
 #include <cstddef>
 #include <string>
+
+namespace {
+
+// The bits a bitmap keeps for the coverage of one pixel; 0 when its pixels hold something else.
+int coverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The coverage at column `col` of a bitmap row with `bits` bits to a pixel, scaled to 0 to 255.
+// Pixels smaller than a byte are packed from the byte's highest bit down.
+unsigned coverageAt(const unsigned char* row, int col, int bits)
+{
+    const unsigned full = (1u << bits) - 1;
+    const int bit = col * bits;
+    const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+    return value * 255 / full;
+}
+
+}  // namespace
 
 LabelFont::~LabelFont()
 {
@@ -43,7 +69,10 @@
         if (FT_Load_Char(face_, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
         const FT_GlyphSlot glyph = face_->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Outlines are rendered at 8 bits to a pixel, but a face that holds ready-made bitmaps for
+        // this size gives those as they are stored, often at 1 bit to a pixel.
+        const int bits = coverageBits(bitmap);
+        if (bits != 0) {
             const int left = x + static_cast<int>((pen + 32) / 64) + glyph->bitmap_left;
             const int first = baseline - glyph->bitmap_top;  // the bitmap's top row
             for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
@@ -52,7 +81,8 @@
                 const unsigned char* coverage = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
                 for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
                     const int px = left + col;
-                    const unsigned a = coverage[col];  // 0 to 255, how much of the pixel the glyph covers
+                    // 0 to 255, how much of the pixel the glyph covers
+                    const unsigned a = coverageAt(coverage, col, bits);
                     if (px < 0 || px >= picture.width || a == 0) continue;
                     uint8_t* to = picture.at(px, y);
                     for (int k = 0; k < 3; ++k)
@@ -60,8 +90,12 @@
                 }
             }
         }
-        // The face's own advance, not the hinted one rounded to whole pixels, which would spread
-        // the line; each glyph then lands on the nearest whole pixel.
-        pen += glyph->linearHoriAdvance / 1024;  // 1/65536 pixel to 1/64
+        // A scalable face's own advance, not the hinted one rounded to whole pixels, which would
+        // spread the line; each glyph then lands on the nearest whole pixel. A face of bitmaps
+        // alone has no such advance, only the one stored with each bitmap.
+        if (FT_IS_SCALABLE(face_))
+            pen += glyph->linearHoriAdvance / 1024;  // 1/65536 pixel to 1/64
+        else
+            pen += glyph->advance.x;  // in 1/64 pixel already
     }
 }
